The trail ribbon loses its width wherever its path bends. At a right-angle corner it narrows to about 70 percent of the configured width. Where the object turns straight back it can pinch to nothing at the turning point or cross over itself. Fast objects that bounce or change direction abruptly therefore leave a trail with visible nicks. We want the ribbon to keep the width its age gives it along each piece, through gentle corners, sharp turns and full reversals, without a notch on the outer side. Straight trails should look as they do today.

Draw turns the collected path into one quad per pair of neighbouring points. The sideways direction at a point comes from LeftOf(after - before), where before and after are its two neighbours. Because both quads at a point use the same direction, they share an edge and the ribbon has no gaps. Unless it is zero, that offset always has the length of the half width, however sharply the path bends, and this is the cause of the problem.

On a straight run the offset is perpendicular to both pieces, so the half width is right. At a corner the offset is tilted against each piece, and only its perpendicular part counts as width. Take the points (0,0), (1,0), (1,1) with a half width of 0.1 at the middle point. Today after - before is (1,1), so the left offset is about (-0.071, 0.071). The side of the first piece ends only 0.071 from its centre line, so the ribbon there is about 0.141 wide instead of 0.2.

Reversals are worse. With the points (0,0), (1,0), (0,0), after - before is zero, LeftOf returns zero, and the ribbon has no width at all at (1,0). If the last point is (0.1,0) instead, the difference is (0.1,0) and the offset at the turn points up. The last point only looks along its own piece, though, so its left points down. The second quad then joins left to right, and its sides cross in the middle.

The usual cure for the first case is a mitre: both pieces share the edge along the bisector of the corner, lengthened until it lies at full width from both centre lines. I compute it from the unit normals of the two pieces. Their sum points along the bisector, and half its length is the cosine of half the turn. Dividing the sum by twice the square of that cosine gives an offset with the length one over the cosine. In the right-angle example the normals are (0,1) and (-1,0), the sum is (-1,1), and the offset becomes (-0.1, 0.1), which is exactly 0.1 from both centre lines.

A mitre grows without limit as the turn approaches a reversal, so it needs a limit. I set the smallest accepted cosine at 0.5, which corresponds to a turn of 120 degrees and an edge of at most twice the normal length. Clamping the length beyond that would be simpler, but it would bring the narrowing back, and it would not help a reversal, where one shared edge cannot be on the left of both pieces. Past the limit each piece therefore ends square on its own normal. The points (0,0), (1,0), (0.1,0) then give an upward left side at the end of the first piece and a downward one at the start of the second, so neither quad crosses itself.

Two square ends leave a wedge open on the outer side of the turn, so I close it with one triangle from the point to the two outer corners. The sign of the cross product of the two normals tells which side is the outer one. I order the vertices so that this triangle winds the same way as the quads, because I have not checked whether a backend cares about winding. For an exact reversal the triangle has no area, which is harmless and does not deserve a special case.

The joint therefore has to carry two offsets, one for the piece that arrives and one for the piece that leaves. They are equal when the edge is shared, and the loop only needs to remember the leaving offset for the next quad. The edge lambda then takes an offset instead of a sign. Age, half width and colour are still computed there exactly as before, so both sides of a split point have the same width and colour.

The ends of the path have only one piece, and I describe the missing one with a zero vector. LeftOf turns that into a zero normal, and the joint then uses the normal of the other piece. The same rule covers coincident points inside the path, which are possible if minVertexDistance is set to 0. If both pieces at a point have no length, the offset is zero, as it is today. That point lies between coincident points anyway, so the ribbon shows no pinch there.

Two limits remain, and I accept them. On the inner side of a sharp turn the two pieces overlap, so translucent colours probably blend twice there. Also, when the ribbon is wide compared with the spacing of its points, the inner edge can still fold over at a corner, because a piece may be shorter than the mitre reaches back. Today's offsets have that weakness too, and solving it would mean joining pieces rather than shaping corners.

On a straight run both normals are equal, so the cosine is 1 and the shared offset is the normal itself. The output there is six vertices per piece at the same positions, apart from rounding where the direction is not along an axis. Only a turn past the limit adds three vertices. The points themselves are untouched, so a length measured along the path, which the existing tests check, is not affected.

A test should draw a right-angle path and check that the corner vertices lie at the full half width from both centre lines. A second test should turn straight back and check that the vertices at the turning point are still a half width away from it. A third should use a turn between 120 and 180 degrees and expect three extra vertices on the outer side. A straight path should keep its six vertices per piece. Since age changes the width, setting startWidth and endWidth equal makes these numbers easy to state.

@@ -2,7 +2,8 @@
  * Records where the object has been and draws that path as a strip of triangles. Update drops
  * expired points and, while emitting, stores the head once it has moved far enough. Length and
  * Draw both work on a collected copy that ends at the live head while emitting, so the ribbon
- * reaches the object between stored points.
+ * reaches the object between stored points. The ribbon keeps its width round corners: its pieces
+ * meet in a mitred edge, or after a sharp turn end square with a triangle closing the outer side.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
+// Cosine of half the sharpest turn that is still mitred: 0.5 is a turn of 120 degrees, where the
+// shared edge is twice as long as the ribbon is wide. Sharper mitres would stick out as spikes.
+constexpr float kSmallestMitreCosine = 0.5f;
+
 // Unit vector a quarter turn to the left; zero for a direction too short to normalise, which would
 // otherwise divide by almost nothing.
 glm::vec2 LeftOf(glm::vec2 along) {
     const float length = glm::length(along);
     if (length <= 1e-6f) return {0.0f, 0.0f};
     return glm::vec2(-along.y, along.x) / length;
+}
+
+// The left side of the ribbon at one point, as offsets for a half width of 1; the right side is
+// opposite. The two are equal where the pieces share their edge.
+struct Joint {
+    glm::vec2 arriving;  // where the piece that ends at the point has its side
+    glm::vec2 leaving;   // where the piece that starts at the point has its side
+};
+
+// The joint between a piece running along `arriving` and the next one along `leaving`. Either may
+// be zero, at an end of the path or between equal points; the other one then decides alone.
+Joint JointBetween(glm::vec2 arriving, glm::vec2 leaving) {
+    const glm::vec2 none{0.0f, 0.0f};
+    const glm::vec2 leftArriving = LeftOf(arriving);
+    const glm::vec2 leftLeaving = LeftOf(leaving);
+    if (leftArriving == none) return {leftLeaving, leftLeaving};
+    if (leftLeaving == none) return {leftArriving, leftArriving};
+    // The sum of the unit normals bisects the corner, and is twice the cosine of half the turn long.
+    const glm::vec2 sum = leftArriving + leftLeaving;
+    const float cosine = 0.5f * glm::length(sum);
+    if (cosine < kSmallestMitreCosine) return {leftArriving, leftLeaving};
+    // Made 1 / cosine long, which puts it at distance 1 from the centre lines of both pieces.
+    const glm::vec2 shared = sum / (2.0f * cosine * cosine);
+    return {shared, shared};
 }
 
 }  // namespace
@@ -80,25 +109,41 @@
     }
     if (path.size() < 2 || lifetime <= 0.0f) return;
     const double now = time().time;
-    const auto edge = [&](size_t i, float sign) {
-        // Each point's normal looks along both neighbours, so neighbouring pieces share their edge.
+    const auto jointAt = [&](size_t i) {
+        const glm::vec2 here = path[i].position;
         const glm::vec2 before = path[i > 0 ? i - 1 : i].position;
         const glm::vec2 after = path[i + 1 < path.size() ? i + 1 : i].position;
+        return JointBetween(here - before, after - here);
+    };
+    // The vertex beside point i, `side` half widths away from it.
+    const auto edge = [&](size_t i, glm::vec2 side) {
         // With a lifetime of 0.5, a point 0.25 seconds old has age 0.5; widths 0.2 to 0 then give
         // a half width of 0.05.
         const float age = std::clamp(static_cast<float>((now - path[i].bornAt) / lifetime), 0.0f, 1.0f);
         const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * age);
-        return Vertex{path[i].position + LeftOf(after - before) * (halfWidth * sign),
+        return Vertex{path[i].position + side * halfWidth,
                       Color::Lerp(startColor, endColor, age)};
     };
     scratch.clear();
+    glm::vec2 start = jointAt(0).leaving;
     for (size_t i = 1; i < path.size(); ++i) {
-        const Vertex a = edge(i - 1, 1.0f);
-        const Vertex b = edge(i - 1, -1.0f);
-        const Vertex c = edge(i, 1.0f);
-        const Vertex d = edge(i, -1.0f);
+        const Joint joint = jointAt(i);
+        const Vertex a = edge(i - 1, start);
+        const Vertex b = edge(i - 1, -start);
+        const Vertex c = edge(i, joint.arriving);
+        const Vertex d = edge(i, -joint.arriving);
         // Two triangles share the diagonal from b to c and fill the quad between the two points.
         scratch.insert(scratch.end(), {a, b, c, c, b, d});
+        start = joint.leaving;
+        if (joint.arriving == joint.leaving) continue;
+        // Square ends leave a wedge open on the outer side: the right one in a turn to the left.
+        const Vertex centre = edge(i, {0.0f, 0.0f});
+        const float turn = joint.arriving.x * joint.leaving.y - joint.arriving.y * joint.leaving.x;
+        if (turn > 0.0f) {
+            scratch.insert(scratch.end(), {centre, d, edge(i, -joint.leaving)});
+        } else {
+            scratch.insert(scratch.end(), {centre, edge(i, joint.leaving), c});
+        }
     }
     list.AddTriangles(Key(), scratch, SpaceToWorld(view));
 }
